The devserver deals tests sample more than they check. One deal of the whole listing has its fields and link examined, although the comment speaks of every deal. A search reply could list empty or unrequested categories unnoticed, and asking for a category without any search text is untested. No listed link is ever opened. Visit counts are never compared between two stores for one user, and the second user's own first credit goes unchecked. Please make these tests cover the full listing and the per-store, per-user visit state, so that one badly seeded store cannot slip through.

The gap is easiest to see in everyCategoryComesInTheBackendsOrder. The comment there says that every deal names its store, offer, link and logo, but the code takes the first element of the Fashion array and examines only that object. The eight keys, the shopper placeholder and the server's own address are therefore confirmed for a single deal. A mistake in any other seeded store passes.

Suppose the second Fashion deal carries cashback_value as the number 5 instead of text. Under the present lines, first is the deal before it, all eight isString calls return true, and the test passes. Once the check walks the whole listing, the second deal fails on cashback_value, because isString is false for a number. The failure message should name the merchant and the key, since a bare line number inside a loop does not say which store is wrong.

To walk the listing I need the deal objects in the backend's order. merchantsOf already does that walk, but it keeps only the merchant names. I split it into small pieces: one helper reads the category names, one returns the array of a single category, one flattens everything into a list of deal objects, and merchantsOf becomes a thin layer on top. It still goes through the categories array, because QJsonObject iterates its keys sorted, so the comparisons that rely on order keep their meaning.

The search test has a weaker check than its comment suggests. The comment says that only the categories with results are listed, while the code compares whether the categories array is empty with whether the expected merchant list is empty. That catches categories listed for a search that finds nothing, and an empty array for a search that finds something, but nothing in between.

Take a reply that finds one store in Home & Living and also lists Fashion with an empty array. merchantsOf adds nothing for Fashion, so the merchant comparison succeeds, and the present emptiness check compares false with false and succeeds too. With the new lines each listed category must hold at least one deal, so Fashion is reported by name. If the request named a category, each listed name must also equal it. The old emptiness comparison stays, so nothing is loosened.

I also want a row that combines text matching nothing with a category. The existing row for no results leaves the category empty, so it does not show what happens when both filters are present and the result is empty. The expected outcome is the same as for that row: status true and no merchants.

A category without search text needs a test of its own, because its expected stores are best taken from the full listing and not typed out again. For each category of the unfiltered reply I ask for it alone, expect exactly that one category back, and collect the merchants. After the loop the collected list must equal the merchants of the unfiltered reply. That one comparison covers a missing store, a store in the wrong category and a changed order, and it needs no upkeep when the seeds change.

A guard is needed there: if the full listing came back empty, the loop would run zero times and two empty lists would compare equal. I therefore require that the category list is not empty before the loop starts. The link test has the same hazard, and counting the headings that it really compares solves it there.

The links deserve to be followed and not only inspected. The present check confirms that one link contains the placeholder and starts with the base URL, which says nothing about whether the page behind it exists. Replacing the placeholder with a shopper id and fetching the address shows whether the page answers with 200 and carries that id. HttpClient::get takes addresses as they stand, so the link can be used without rebuilding it.

The heading comparison needs some care. The page writes user text with HTML entities, and I do not want to guess which spelling it uses for an ampersand or an apostrophe in a store's name. So I compare the heading only when the name consists of ASCII letters, digits and spaces, which HTML writes unchanged. The other stores are still checked for status and shopper id. QRegularExpression expresses that condition in one line, at the cost of one more Qt include.

In aReportIsRememberedPerUser, the last step sends the demo account's first report and checks only that visits is 1. If the server remembered the credit per store and the count per user, demo would get visits 1 with coins_credited 0, and the present lines would accept that. I expect 25 for demo as well, demo's balance to rise by 25, and the first user's balance to stay at its starting value plus 25.

The class comment implies that visits are counted per store, yet that needs two stores reported by the same user to be shown. I take the first two deals of the listing and report them as first, first, second, first. The expected counts are 1, 2, 1 and 3. A counter kept only per user would go on from the two visits of the existing test and give 3, 4, 5 and 6, so the first call already exposes it.

For these two stores I do not fix the amount of the credit. The value 25 is established for the store in the existing test, and another store may probably be worth something else. Instead I add up the coins_credited values of the four replies and require the balance to have risen by that sum. This ties the two endpoints together without inventing a number.

The server's state lasts between tests, so the new counts must not collide with the existing ones. The first listed deals come from Fashion, the first category, so they should not include the hotel that the existing test reports. The class comment currently names that one store as the only pair to avoid, which becomes too narrow, so I reword it to cover any user and store. The opening comment also has to mention the category search. All of this relies on the devserver already behaving as its comments describe, and no server code needs to change.

@@ -1,10 +1,11 @@
-// devserver's deals: the seeded stores by category in the backend's order, the letter and typed
-// searches, the store-visit report that each user's next report (and coin balance) remembers, and
+// devserver's deals: the seeded stores by category in the backend's order, the letter, typed and
+// category searches, the store-visit report that each user's next report (and coin balance) remembers, and
 // the local page the affiliate links open.
 #include "devserver/src/server.h"
 #include "tests/support/http_client.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QUrlQuery>
@@ -15,8 +16,8 @@
 // directly. The deals tests flatten the reply's categories and stores into one list of merchants,
 // so that order and content are compared at once. The store-visit tests sign in for a bearer
 // token, post reports with it and read the coin balance back through its own endpoint. Server
-// state lasts from one test to the next, so the visit counts rely on no other test having a Harbor
-// Hotels report accepted for the same users.
+// state lasts from one test to the next, so the visit counts rely on no other test having a report
+// accepted for the same user and store.
 class TestDealsArea : public QObject {
   Q_OBJECT
   std::unique_ptr<devserver::Server> server;
@@ -24,17 +25,31 @@
   // to.
   std::unique_ptr<testing::HttpClient> http;
 
+  static QStringList categoriesOf(const QJsonObject& reply) {
+    QStringList out;
+    for (const QJsonValue& category : reply.value("response").toObject().value("categories").toArray())
+      out << category.toString();
+    return out;
+  }
+  static QJsonArray dealsIn(const QJsonObject& reply, const QString& category) {
+    return reply.value("response").toObject().value("deals").toObject().value(category).toArray();
+  }
   // Walks the categories array and not the keys of the deals object, because QJsonObject iterates
   // its keys sorted and would lose the backend's order. A reply without categories gives an empty
   // list.
+  static QList<QJsonObject> dealsOf(const QJsonObject& reply) {
+    QList<QJsonObject> out;
+    for (const QString& category : categoriesOf(reply))
+      for (const QJsonValue& d : dealsIn(reply, category)) out << d.toObject();
+    return out;
+  }
   static QStringList merchantsOf(const QJsonObject& reply) {
     QStringList out;
-    const QJsonObject deals = reply.value("response").toObject().value("deals").toObject();
-    for (const QJsonValue& category : reply.value("response").toObject().value("categories").toArray())
-      for (const QJsonValue& d : deals.value(category.toString()).toArray())
-        out << d.toObject().value("merchant").toString();
+    for (const QJsonObject& deal : dealsOf(reply)) out << deal.value("merchant").toString();
     return out;
   }
+  // The reply to a request that names no letter, text or category.
+  QJsonObject wholeListing() { return http->postForm("app/dealsData", {{"user_id", ""}}).json; }
   // Asks the server anew on each call, so a test can compare the balance before and after a
   // report. A missing or non-numeric value reads as 0.
   long long coinsOf(const QByteArray& token) {
@@ -70,17 +85,21 @@
     // just one S.
     QVERIFY2(initials.size() >= 26, "stores across the alphabet and a digit");
     // Every deal names its store, offer, link with the placeholder and logo.
-    const QJsonObject first =
-        r.json.value("response").toObject().value("deals").toObject().value("Fashion").toArray().first().toObject();
-    // isString is false for a missing key and for a number alike, so cashback_value has to be sent
-    // as text.
-    for (const char* key :
-         {"brand_id", "store", "merchant", "cashback_value", "redirect_link", "image_url", "txt_img", "cashback"})
-      QVERIFY2(first.value(key).isString(), key);
-    QVERIFY(first.value("redirect_link").toString().contains("{varnel-shopperid}"));
-    // The link carries the running server's own address, so following it stays on the local
-    // server.
-    QVERIFY(first.value("redirect_link").toString().startsWith(QString::fromStdString(server->baseUrl())));
+    for (const QJsonObject& deal : dealsOf(r.json)) {
+      const QString merchant = deal.value("merchant").toString();
+      // isString is false for a missing key and for a number alike, so cashback_value has to be
+      // sent as text.
+      for (const char* key :
+           {"brand_id", "store", "merchant", "cashback_value", "redirect_link", "image_url", "txt_img", "cashback"}) {
+        const QString what = merchant + ": " + key;
+        QVERIFY2(deal.value(key).isString(), qPrintable(what));
+      }
+      const QString link = deal.value("redirect_link").toString();
+      QVERIFY2(link.contains("{varnel-shopperid}"), qPrintable(merchant));
+      // The link carries the running server's own address, so following it stays on the local
+      // server.
+      QVERIFY2(link.startsWith(QString::fromStdString(server->baseUrl())), qPrintable(merchant));
+    }
   }
 
   void searchesByLetterTextAndCategory_data() {
@@ -111,6 +130,9 @@
                                          << "lin"
                                          << "Home & Living" << QStringList{"Ivory Linen"};
     // Finding nothing is still a success: status stays true and the categories list is empty.
+    QTest::newRow("nothing found in a category") << "app/dealsData"
+                                                 << "zzz"
+                                                 << "Home & Living" << QStringList{};
     QTest::newRow("nothing found") << "app/dealsData"
                                    << "zzz"
                                    << "" << QStringList{};
@@ -124,8 +146,28 @@
     QCOMPARE(r.json.value("status").toBool(), true);
     // Comparing the lists also catches a wrong order and a store that is returned twice.
     QCOMPARE(merchantsOf(r.json), merchants);
-    // Only the categories with results are listed.
-    QCOMPARE(r.json.value("response").toObject().value("categories").toArray().isEmpty(), merchants.isEmpty());
+    // Only the categories with results are listed, and no other than the one asked for.
+    const QStringList listed = categoriesOf(r.json);
+    QCOMPARE(listed.isEmpty(), merchants.isEmpty());
+    for (const QString& name : listed) {
+      QVERIFY2(!dealsIn(r.json, name).isEmpty(), qPrintable(name));
+      QVERIFY2(category.isEmpty() || name == category, qPrintable(name));
+    }
+  }
+
+  void aCategoryAloneGivesItsOwnStores() {
+    const QJsonObject whole = wholeListing();
+    const QStringList categories = categoriesOf(whole);
+    QVERIFY(!categories.isEmpty());
+    QStringList joined;
+    for (const QString& category : categories) {
+      const auto r = http->postForm("app/dealsData", {{"user_id", ""}, {"search", ""}, {"category", category}});
+      QCOMPARE(r.json.value("status").toBool(), true);
+      QCOMPARE(categoriesOf(r.json), QStringList{category});
+      joined << merchantsOf(r.json);
+    }
+    // Put together, the categories give the whole listing again: no store lost, moved or added.
+    QCOMPARE(joined, merchantsOf(whole));
   }
 
   void anUnknownLetterIsRefused() {
@@ -162,6 +204,37 @@
     // Demo's first visit counts as 1 although the other user already has 2 for the same store.
     r = http->postForm("app/store-exit-clicks", report, demo);
     QCOMPARE(r.json.value("data").toObject().value("visits").toInt(), 1);
+    // It earns the first visit's credit too, and only demo's balance moves.
+    QCOMPARE(r.json.value("data").toObject().value("coins_credited").toInt(), 25);
+    QCOMPARE(coinsOf(demo), demoBefore + 25);
+    QCOMPARE(coinsOf(mine), before + 25);
+  }
+
+  void visitsAreCountedPerStore() {
+    const QList<QJsonObject> deals = dealsOf(wholeListing());
+    QVERIFY(deals.size() >= 2);
+    QVERIFY(deals.at(0).value("merchant") != deals.at(1).value("merchant"));
+    const QByteArray mine = http->signIn("shopper@example.com", "password-1");
+    const long long before = coinsOf(mine);
+    long long credited = 0;
+    // Reports a visit to the deal's store, adds up its credit and gives the visits counted so far.
+    const auto visit = [&](const QJsonObject& deal) {
+      const testing::Fields report = {{"email", "null"},
+                                      {"merchant", deal.value("merchant").toString()},
+                                      {"redirect_url", deal.value("redirect_link").toString()},
+                                      {"ip", ""}};
+      const auto r = http->postForm("app/store-exit-clicks", report, mine);
+      const QJsonObject data = r.json.value("data").toObject();
+      credited += data.value("coins_credited").toInteger();
+      return data.value("visits").toInt();
+    };
+    QCOMPARE(visit(deals.at(0)), 1);
+    QCOMPARE(visit(deals.at(0)), 2);
+    // The second store starts at 1, and the first goes on from where it was.
+    QCOMPARE(visit(deals.at(1)), 1);
+    QCOMPARE(visit(deals.at(0)), 3);
+    // The balance moves by what the replies said, whatever each store is worth.
+    QCOMPARE(coinsOf(mine), before + credited);
   }
 
   void badReportsAreRefused_data() {
@@ -186,6 +259,26 @@
                        {{"email", "null"}, {"merchant", merchant}, {"redirect_url", "http://x/"}, {"ip", ""}}, token);
     QCOMPARE(r.json.value("status").toBool(), false);
     QCOMPARE(r.json.value("message").toString(), message);
+  }
+
+  void everyLinkOpensThePageOfItsStore() {
+    // Names that HTML writes as they stand; the heading is compared for these only.
+    static const QRegularExpression plain("^[A-Za-z0-9 ]+$");
+    int compared = 0;
+    for (const QJsonObject& deal : dealsOf(wholeListing())) {
+      const QString merchant = deal.value("merchant").toString();
+      QString link = deal.value("redirect_link").toString();
+      link.replace("{varnel-shopperid}", "1001");
+      const auto r = http->get(link);
+      QVERIFY2(r.status == 200, qPrintable(merchant));
+      QVERIFY2(r.body.contains("1001"), qPrintable(merchant));
+      if (!plain.match(merchant).hasMatch()) continue;
+      const QByteArray heading = "<h1>" + merchant.toUtf8() + "</h1>";
+      QVERIFY2(r.body.contains(heading), qPrintable(merchant));
+      ++compared;
+    }
+    // An empty listing would pass the loop without a single check.
+    QVERIFY(compared > 0);
   }
 
   void theStorePageNamesTheStoreAndEscapesTheShopper() {
